The icon that CopyBitmapToIcon makes has a mask as well as colors, but the checks over all formats and widths, for a one-color picture and for an icon loaded from its file look only at the colors or the alpha. A wrong mask would pass them. Please have these tests also confirm that the mask is white exactly where the source pixel has the top-left color, and black elsewhere. Also cover a white source pixel that is not the key: it looks like a cleared pixel in the icon, yet must stay opaque in the mask.

CopyBitmapToIcon produces two things that a caller can read back: the 32-bit color bitmap with its alpha, and the 1-bit mask from TIcon::MaskBitmap. The comment at the top of the file promises both: pixels of the key color get alpha 0, white color and a white mask. The loop over formats and widths, however, only compares reference::IconColors with icon.ColorBitmap(). The one-color test reads AlphaAt, and the file test compares the two color bitmaps. None of these three places looks at the mask.

This matters because the mask is a separate result. MaskBitmap is documented as having ones where alpha is 0, so it is computed from the colors and returned as a new 1-bit bitmap. An error in packing eight pixels into a byte, for instance at a width that is not a multiple of 8, would leave the color bitmap correct. The loop over formats and widths already visits such widths and makes an icon for each, so checking the mask there costs almost nothing.

I want the expected mask to come from the source bitmap and not from the icon's alpha. If I compared the mask with AlphaAt, the check would only say that two parts of the icon agree with each other. If I compare it with the source, it states the actual rule: white where bitmap.PixelColor(x, y) equals bitmap.PixelColor(0, 0), and black elsewhere. PixelColor goes through the palette for indexed formats, so one comparison serves every format in test::kEveryFormat, including a random palette in which two entries happen to hold the same color.

Three existing tests and one new one need the same comparison, so I put it into a helper, MaskShowsKey, next to AlphaAt. It returns testing::AssertionResult, as SamePixels does, so it works inside ASSERT_TRUE and EXPECT_TRUE, and the caller can still append the format and width. It stops at the first wrong pixel and gives its coordinates with the actual and the expected color. An alternative is to extend the icon reference with a mask function, but that would change a shared header for a rule that takes a few lines here.

The helper has to work for the left half too. The source is then wider than the icon, so the loops run over the size of the icon, and the extra source columns are ignored. Before that it compares the size of the mask with the size of the icon. Otherwise a mask that is too small would give a confusing result, because PixelColor returns clBlack outside a bitmap, and a missing pixel would look like a correct opaque one. The helper does not judge whether the icon itself has the right width. In the loop, SamePixels already does that, because it compares sizes.

The one-color test shows the gap well. Its source is 4 x 4 and has a single color, so each of the 16 pixels equals the key. Under the present lines the test confirms 16 alpha values of 0 and ends. With the new check, the mask must also be clWhite at all 16 positions. This is an interesting case for TIcon, because SetColorAndMask uses the mask instead of the alpha when the whole alpha channel is 0.

One case deserves its own test: a white source pixel when the key is some other color. Key pixels are turned white, and a white pixel keeps its color, so the two are identical in the color bitmap apart from their alpha. TIcon is also documented as being Transparent with white. A mask built by looking for white would therefore be wrong for such a pixel, and random or gradient pictures rarely contain pure white, so they would probably not reveal it.

For this test I use a 3 x 2 bitmap whose row 0 is filled with bytes of 50 and whose row 1 is filled with bytes of 255. The key is 0x323232. In the icon, PixelColor gives clWhite for both rows, while alpha is 0 in row 0 and 255 in row 1. The mask must be clWhite in row 0 and clBlack in row 1. If it were derived from the color, it would be white everywhere, and the helper would report the pixel at 0, 1 as 16777215 instead of 0. I also assert the white colors and the alpha of row 1, so that the test proves its own premise.

In the file test, I check the mask of the loaded icon against the original bitmap, not against the mask of the saved icon. This ties the result after loading directly to the source picture. It does not fully pin down the mask bytes inside the file, since a loader of 32-bit icons probably relies on the alpha. I accept that, because the test is about what a user gets back.

All existing assertions stay as they are, and no library code is affected. The comment at the top of the file lists what the tests compare, so it has to mention the mask and the white pixels as well. The new expectations follow from the documented behavior of CopyBitmapToIcon and MaskBitmap, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks CopyBitmapToIcon, which turns a bitmap, or its left half, into an icon with a 32-bit
  * color bitmap and a mask. The key color is the bitmap's top-left pixel: pixels of that color get
  * alpha 0, white color and a white mask, and all other pixels keep their color. The tests compare
- * against a reference for every format and width, and check odd widths and one-color pictures.
+ * against a reference for every format and width, check the mask against the source as well, and
+ * check odd widths, one-color pictures and white pixels that are not the key.
  * They also check saving and loading, that the source is left as it was, and that a null, empty or
  * too narrow bitmap leaves an existing icon unchanged.
  */
@@ -30,6 +31,30 @@
   return icon.ColorBitmap().ScanLine(y)[4 * x + 3];
 }
 
+// Checks the icon's mask against the bitmap that the icon was made of: white where a pixel has the
+// color of the top-left pixel, black elsewhere. The bitmap may be wider than the icon, because an
+// icon of the left half shows only the first columns.
+testing::AssertionResult MaskShowsKey(const TBitmap& bitmap, const TIcon& icon) {
+  const std::unique_ptr<TBitmap> mask = icon.MaskBitmap();
+  if (mask->Width() != icon.Width() || mask->Height() != icon.Height()) {
+    return testing::AssertionFailure()
+           << "mask of " << mask->Width() << " x " << mask->Height() << " for an icon of "
+           << icon.Width() << " x " << icon.Height();
+  }
+  const TColor key = bitmap.PixelColor(0, 0);
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      const TColor expected = bitmap.PixelColor(x, y) == key ? clWhite : clBlack;
+      const TColor actual = mask->PixelColor(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "mask at " << x << ", " << y << " is " << actual
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CopyBitmapToIconTest, EveryFormatAndWidth_EqualTheReference) {
   constexpr unsigned kSeed = 21;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
@@ -43,6 +68,8 @@
         TIcon icon;
         CopyBitmapToIcon(&bitmap, icon, half);
         ASSERT_TRUE(SamePixels(reference::IconColors(bitmap, half), icon.ColorBitmap()))
+            << "format " << format << ", width " << width << ", half " << half;
+        ASSERT_TRUE(MaskShowsKey(bitmap, icon))
             << "format " << format << ", width " << width << ", half " << half;
       }
     }
@@ -88,6 +115,24 @@
   CopyBitmapToIcon(&bitmap, icon, false);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(AlphaAt(icon, x, y), 0);
+  EXPECT_TRUE(MaskShowsKey(bitmap, icon));
+}
+
+TEST(CopyBitmapToIconTest, WhiteThatIsNotTheKey_Should_StayOpaqueInTheMask) {
+  TBitmap bitmap = test::GradientBitmap(pf24bit, 3, 2);
+  // Row 0 is the key and row 1 is white. Both rows are white in the icon, so only the alpha and the
+  // mask tell them apart.
+  std::fill_n(bitmap.ScanLine(0), 9, uint8_t{50});
+  std::fill_n(bitmap.ScanLine(1), 9, uint8_t{255});
+  TIcon icon;
+  CopyBitmapToIcon(&bitmap, icon, false);
+  for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(icon.ColorBitmap().PixelColor(x, 0), clWhite) << x;
+    ASSERT_EQ(icon.ColorBitmap().PixelColor(x, 1), clWhite) << x;
+    ASSERT_EQ(AlphaAt(icon, x, 0), 0) << x;
+    ASSERT_EQ(AlphaAt(icon, x, 1), 255) << x;
+  }
+  EXPECT_TRUE(MaskShowsKey(bitmap, icon));
 }
 
 TEST(CopyBitmapToIconTest, Icon_Should_SurviveItsFile) {
@@ -101,6 +146,8 @@
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
   EXPECT_TRUE(SamePixels(icon.ColorBitmap(), loaded.ColorBitmap()));
+  // The loaded mask is compared with the source, not with the mask of the saved icon.
+  EXPECT_TRUE(MaskShowsKey(bitmap, loaded));
 }
 
 TEST(CopyBitmapToIconTest, Bitmap_Should_StayAsItIs) {
